The community emote stand-ins answer only for whole lists: a service's global emotes or one channel's. Every listed emote carries an ID, but asking a service about that one emote gets the same 404 as an unknown channel. Code that starts from an ID therefore cannot be exercised against the simulator. We want `/bttv/3/emotes/ID`, `/ffz/v1/emote/ID` and `/7tv/v3/emotes/ID` to return the emote, global or channel, with the same details as the lists. An ID that the service does not have should get a 404 that speaks of an emote. List answers must stay as they are.

The three service functions recognise two kinds of path each: one fixed address for the global emotes, and one pattern that captures a numeric channel ID. In `betterTTV`, `frankerFaceZ` and `sevenTV` alike, a path that matches neither leaves `emotes` as an empty list. The comment above `betterTTV` says what follows there: the 404 "user not found". The other two probably end in their own channel 404 in the same way.

So a request for a single emote is treated as a failed channel request. With a BetterTTV emote whose `id` is "5f1a" in the model, `/bttv/3/emotes/5f1a` does not match the `channel` pattern, `emotes` is empty, and the caller reads that a user was not found. The emote exists, and the global list or a channel list hands out its ID, but nothing can be asked about it.

The model already has what is needed. `SimModel::communityEmote` takes a service and an ID and returns an optional emote, without asking for a channel. I can use it for the lookup and need neither a new index nor a search through the channel lists. It also makes global and channel emotes equal, which is right here, because a caller holding an ID does not necessarily know where the emote came from.

What remains is the layout of the answer. For BetterTTV this is simple, since `betterTTVEmote` already builds the object for one emote and the global list appends exactly that. The lookup can return it as it is, so an emote reads the same in the list and alone.

FrankerFaceZ and 7TV have no such function. `frankerFaceZSet` builds each emoticon inside its loop, and `sevenTVSet` builds the `data` object inside each entry. I could write a second copy of those fields for the lookup, but the two would drift apart as soon as someone adds a field to one of them. I prefer to move the per-emote part into `frankerFaceZEmoticon` and `sevenTVEmote`, and let both the set and the lookup call it.

Another way is to build a set with a single emote in it and take the first element out again. That avoids the move, but it needs an invented set ID and title only to throw them away, and for 7TV it would still have to dig `data` out of the entry. The extracted functions say more plainly what is meant.

For 7TV it matters which object comes back. A set entry has the name the channel uses and a `timestamp`, and both describe the emote's place in the set. The `data` object describes the emote itself, so that is what the lookup returns. Take an emote with `name` "Wave" and `originalName` "HandWave": the entry in the channel's set has the name "Wave" and its `data.name` is "HandWave". Under the new lines `/7tv/v3/emotes/ID` answers with "HandWave". An emote without an original name gives its ordinary `name` in both places.

The zero-width flag follows the same division. The entry uses 1 and `data` uses 256, so the lookup gives 256 for a zero-width emote and 0 for any other. I keep those two numbers in separate functions and say in each comment which one belongs there, because they are easy to confuse once they no longer stand next to each other.

For FrankerFaceZ I wrap the emoticon in an object under the key `emote`, since the service's answers name their parts at the top level, as `default_sets` and `sets` do in the global answer. For a still emote with ID "42", the present lines end with an empty list and the channel's 404. The new lines give `emote.id` 42 as a number, a `width` and `height` of 28, a `urls` entry "1" whose path is `/ffz-cdn/emote/42/1`, and `animated` as null. These are the values the set lists for it, because the same function makes them.

An ID that the model does not know needs its own answer. If it fell through to the channel pattern, the caller would be told that a user or room is missing, which is misleading when one is looking for a wrong emote ID. Each lookup therefore answers 404 by itself, in the field layout of its service: "emote not found" for BetterTTV, "No such emote" for FrankerFaceZ, and "Unknown Emote" with the error code 70440 for 7TV.

I have to choose what counts as an emote ID in the path. A pattern limited to the characters each service uses would let a malformed ID fall through to the channel 404, so `/bttv/3/emotes/XYZ` would again speak of a user. I accept any single path segment instead and let the model decide. A path with a further segment, such as `/7tv/v3/emotes/ABC/extra`, does not match and takes the same way through the function as it does now. An empty segment does not match either.

The lookup goes between the global check and the channel pattern in each function. The three kinds of path cannot overlap, because they differ in their fixed parts, so the order has no effect on the result. The match is declared inside the `if`, which keeps its name from clashing with the `match` of the channel pattern below it.

Two comments need attention. The one above `betterTTV` says that every path other than the global list or a numeric channel gets "user not found", and that stops being true. The description at the top of the file speaks of the global set and a channel ID only, so it should mention the single emote too. The paths need no change in `handles`, as far as I can tell, since they sit under the same service prefixes as the lists; a test through the simulator would confirm that.

A test should compare rather than repeat the fields. For each service it can take an emote from a list answer, ask for its ID, and expect the same object: the list element for BetterTTV, the emoticon for FrankerFaceZ, and `data` for 7TV. It should do this for one global and one channel emote, and include a renamed 7TV emote, where returning the entry by mistake would show. An unknown ID per service should give status 404 and the emote text. The list tests that exist should pass untouched, because the sets are still built from the same fields and values.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the BetterTTV, FrankerFaceZ and 7TV emote services and their image hosts,
  * using the simulator's model. route() sends each API path to one builder per service. The builder
- * turns the model's community emotes, for the global set or for a numeric channel ID, into JSON in
- * that service's layout, with picture addresses pointing back at the simulator's host and port.
+ * turns the model's community emotes, for the global set, a numeric channel ID or a single emote
+ * ID, into JSON in that service's layout, with picture addresses pointing back at the simulator's
+ * host and port.
  * Image paths go to image(), which matches the address and checks the emote and scale against the
  * model. It draws the picture on the first request and keeps the bytes per path in images_ for
  * later requests.
@@ -56,8 +57,9 @@
     return json;
 }
 
-// A path that is neither the global list nor a numeric channel, and a channel with no emotes, both
-// get the 404 "user not found".
+// An emote ID the model does not know gets the 404 "emote not found". A path that is neither the
+// global list, a single emote nor a numeric channel, and a channel with no emotes, both get the 404
+// "user not found".
 HttpReply betterTTV(const QString& path, const SimModel& model)
 {
     if (path == QLatin1String("/bttv/3/cached/emotes/global")) {
@@ -65,6 +67,14 @@
         for (const SimCommunityEmote& emote : model.communityEmotes(Service::betterTTV, {}))
             emotes.append(betterTTVEmote(emote));
         return jsonReply(emotes);
+    }
+    // Any single segment counts as an emote ID, so a malformed one also gets the emote's 404.
+    static const QRegularExpression single(QStringLiteral("^/bttv/3/emotes/([^/]+)$"));
+    if (const QRegularExpressionMatch match = single.match(path); match.hasMatch()) {
+        const std::optional<SimCommunityEmote> emote = model.communityEmote(Service::betterTTV, match.captured(1));
+        if (!emote)
+            return jsonReply(QJsonObject { { QStringLiteral("message"), QStringLiteral("emote not found") } }, 404);
+        return jsonReply(betterTTVEmote(*emote));
     }
     static const QRegularExpression channel(QStringLiteral("^/bttv/3/cached/users/twitch/([0-9]+)$"));
     const QRegularExpressionMatch match = channel.match(path);
@@ -104,29 +114,34 @@
     return urls;
 }
 
-// The id is sent as a number, so a non-numeric emote id becomes 0. `animated` is null for still
-// emotes, and otherwise holds all three scales under the /animated path.
+// One emoticon, as a set lists it and as the lookup by ID returns it. The id is sent as a number,
+// so a non-numeric emote id becomes 0. `animated` is null for still emotes, and otherwise holds all
+// three scales under the /animated path.
+QJsonObject frankerFaceZEmoticon(const SimCommunityEmote& emote, const QUrl& base)
+{
+    const QString path = QStringLiteral("/ffz-cdn/emote/") + emote.id;
+    return QJsonObject {
+        { QStringLiteral("id"), emote.id.toLongLong() },
+        { QStringLiteral("name"), emote.name },
+        { QStringLiteral("width"), CommunityStandIns::pointHeight * emote.widthFactor() },
+        { QStringLiteral("height"), CommunityStandIns::pointHeight },
+        { QStringLiteral("public"), true },
+        { QStringLiteral("hidden"), false },
+        { QStringLiteral("modifier"), false },
+        { QStringLiteral("owner"),
+            QJsonObject { { QStringLiteral("_id"), 1 }, { QStringLiteral("name"), QStringLiteral("sim_artist") } } },
+        { QStringLiteral("urls"), frankerFaceZScales(base, path, emote.hasDoubleScale) },
+        { QStringLiteral("animated"),
+            emote.isAnimated() ? QJsonValue(frankerFaceZScales(base, path + QStringLiteral("/animated"), true))
+                               : QJsonValue(QJsonValue::Null) },
+    };
+}
+
 QJsonObject frankerFaceZSet(int id, const QString& title, const QList<SimCommunityEmote>& emotes, const QUrl& base)
 {
     QJsonArray emoticons;
-    for (const SimCommunityEmote& emote : emotes) {
-        const QString path = QStringLiteral("/ffz-cdn/emote/") + emote.id;
-        emoticons.append(QJsonObject {
-            { QStringLiteral("id"), emote.id.toLongLong() },
-            { QStringLiteral("name"), emote.name },
-            { QStringLiteral("width"), CommunityStandIns::pointHeight * emote.widthFactor() },
-            { QStringLiteral("height"), CommunityStandIns::pointHeight },
-            { QStringLiteral("public"), true },
-            { QStringLiteral("hidden"), false },
-            { QStringLiteral("modifier"), false },
-            { QStringLiteral("owner"),
-                QJsonObject { { QStringLiteral("_id"), 1 }, { QStringLiteral("name"), QStringLiteral("sim_artist") } } },
-            { QStringLiteral("urls"), frankerFaceZScales(base, path, emote.hasDoubleScale) },
-            { QStringLiteral("animated"),
-                emote.isAnimated() ? QJsonValue(frankerFaceZScales(base, path + QStringLiteral("/animated"), true))
-                                   : QJsonValue(QJsonValue::Null) },
-        });
-    }
+    for (const SimCommunityEmote& emote : emotes)
+        emoticons.append(frankerFaceZEmoticon(emote, base));
     return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("_type"), 1 },
         { QStringLiteral("title"), title }, { QStringLiteral("emoticons"), emoticons } };
 }
@@ -143,6 +158,17 @@
                         model.communityEmotes(Service::frankerFaceZ, {}), base) } } },
             { QStringLiteral("users"), QJsonObject { { QStringLiteral("3"), QJsonArray {} } } },
         });
+    // A single emote, global or a channel's, is wrapped in an object under "emote".
+    static const QRegularExpression single(QStringLiteral("^/ffz/v1/emote/([^/]+)$"));
+    if (const QRegularExpressionMatch match = single.match(path); match.hasMatch()) {
+        const std::optional<SimCommunityEmote> emote = model.communityEmote(Service::frankerFaceZ, match.captured(1));
+        if (!emote)
+            return jsonReply(QJsonObject { { QStringLiteral("error"), QStringLiteral("Not Found") },
+                                 { QStringLiteral("status"), 404 },
+                                 { QStringLiteral("message"), QStringLiteral("No such emote") } },
+                404);
+        return jsonReply(QJsonObject { { QStringLiteral("emote"), frankerFaceZEmoticon(*emote, base) } });
+    }
     static const QRegularExpression room(QStringLiteral("^/ffz/v1/room/id/([0-9]+)$"));
     const QRegularExpressionMatch match = room.match(path);
     const QList<SimCommunityEmote> emotes =
@@ -187,6 +213,23 @@
     return files;
 }
 
+// The emote itself, as a set entry carries it in data and as the lookup by ID returns it. The name
+// is the original one when the emote has one, and zero-width emotes carry flag 256.
+QJsonObject sevenTVEmote(const SimCommunityEmote& emote, const QUrl& base)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), emote.id },
+        { QStringLiteral("name"), emote.originalName.isEmpty() ? emote.name : emote.originalName },
+        { QStringLiteral("flags"), emote.zeroWidth ? 256 : 0 },
+        { QStringLiteral("listed"), true },
+        { QStringLiteral("animated"), emote.isAnimated() },
+        { QStringLiteral("host"),
+            QJsonObject { { QStringLiteral("url"),
+                              protocolRelative(base, QStringLiteral("/7tv-cdn/emote/") + emote.id) },
+                { QStringLiteral("files"), sevenTVFiles(emote) } } },
+    };
+}
+
 // The entry name is the emote's name, while data.name is its original name when it has one, so a
 // renamed emote carries both. Zero-width emotes carry flag 1 on the entry and 256 in data.
 // emote_count always equals the number of entries.
@@ -199,18 +242,7 @@
             { QStringLiteral("name"), emote.name },
             { QStringLiteral("flags"), emote.zeroWidth ? 1 : 0 },
             { QStringLiteral("timestamp"), 1690000000000.0 },
-            { QStringLiteral("data"),
-                QJsonObject {
-                    { QStringLiteral("id"), emote.id },
-                    { QStringLiteral("name"), emote.originalName.isEmpty() ? emote.name : emote.originalName },
-                    { QStringLiteral("flags"), emote.zeroWidth ? 256 : 0 },
-                    { QStringLiteral("listed"), true },
-                    { QStringLiteral("animated"), emote.isAnimated() },
-                    { QStringLiteral("host"),
-                        QJsonObject { { QStringLiteral("url"),
-                                          protocolRelative(base, QStringLiteral("/7tv-cdn/emote/") + emote.id) },
-                            { QStringLiteral("files"), sevenTVFiles(emote) } } },
-                } },
+            { QStringLiteral("data"), sevenTVEmote(emote, base) },
         });
     return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
         { QStringLiteral("flags"), 0 }, { QStringLiteral("immutable"), true },
@@ -224,6 +256,19 @@
     if (path == QLatin1String("/7tv/v3/emote-sets/global"))
         return jsonReply(sevenTVSet(QStringLiteral("01HKQT8EWR000ESSWF3625XCS4"), QStringLiteral("Global Emotes"),
             model.communityEmotes(Service::sevenTV, {}), base));
+    // A single emote comes without a set entry around it, so a channel's own name for it is not
+    // sent when the emote has an original name.
+    static const QRegularExpression single(QStringLiteral("^/7tv/v3/emotes/([^/]+)$"));
+    if (const QRegularExpressionMatch match = single.match(path); match.hasMatch()) {
+        const std::optional<SimCommunityEmote> emote = model.communityEmote(Service::sevenTV, match.captured(1));
+        if (!emote)
+            return jsonReply(QJsonObject { { QStringLiteral("status_code"), 404 },
+                                 { QStringLiteral("status"), QStringLiteral("Not Found") },
+                                 { QStringLiteral("error"), QStringLiteral("Unknown Emote") },
+                                 { QStringLiteral("error_code"), 70440 } },
+                404);
+        return jsonReply(sevenTVEmote(*emote, base));
+    }
     static const QRegularExpression user(QStringLiteral("^/7tv/v3/users/twitch/([0-9]+)$"));
     const QRegularExpressionMatch match = user.match(path);
     const QList<SimCommunityEmote> emotes =
